Keep the mute button and the countdown clock apart when they share a bottom corner.

The side of the mute button and the side of the countdown clock come from separate settings. If both name the same side, the two controls land in the same bottom corner and cover each other, so the viewer cannot read the mute state properly. When the clock is on screen in that corner, the mute button should sit clear of it, including after a rotation and on narrow screens. The clock keeps its place. The mute button stays in its corner when there is no overlap.

The mute button and the countdown clock are both placed by hlFrameCornerRect, which puts a square in the bottom left or bottom right corner, inset by a margin. Each control passes its own size, margin and side from its own settings slots. Nothing in frameForMuteButton looks at the clock, so the two sides are chosen independently, and a configuration that names the same side for both is accepted as it stands.

The values show the result. On a 320 by 568 view with size 30 and margin 10 for both controls, a left-hand clock gets the rect (10, 528, 30, 30). A left-hand mute button gets exactly the same rect. On the right both land at (280, 528, 30, 30). With unequal sizes the overlap is partial, but it is still there, because both squares start from the same corner.

The overlap matters more for the mute button than for the clock. attachTimers passes the clock to bringSubviewAboveVideoLayer, which raises its layer to z 1000, so the clock is probably drawn over the mute image. The mute image is also how the viewer sees whether the sound is on, so covering it hides both the control and its state.

One of the two has to give way, and I choose the mute button. The countdown is what a viewer expects to find in a fixed corner, and frameForCountdownClock stays a plain function of its own slots. That also gives frameForMuteButton a stable rect to avoid. If each frame depended on the other, the result would hinge on which one was computed first.

The simplest alternative is to flip the mute button to the opposite side on a conflict. I reject it because it overrides an explicit side setting and sends the control across the screen. Moving it inward, next to the clock, respects the chosen side and keeps the button on the same bottom line. Its y does not change, and the distance to the clock is the mute button's own margin, so no new setting is needed. In the example above the left-hand button moves to (50, 528, 30, 30), since the clock ends at x 40 and the margin adds 10. On the right it moves to (240, 528, 30, 30).

A narrow view needs a second answer. If the view is only 80 wide, the left-hand button placed beside the clock would span x 50 to 80 and run up to the opposite edge, although the limit with the margin is 70. In that case the button goes above the clock in its original column, at (10, 488, 30, 30), because the clock's top edge is at 528 and the margin and height take 40. The check uses only the far edge, since the near edge is already on the other side of the clock. A view too short to stack both controls is not handled specially; I do not expect one for a full-screen ad.

Sharing a side does not always mean overlapping. If the clock has size 30 and margin 10 while the mute button has margin 50, the button already starts at x 50 and lies clear of the clock. Testing with CGRectIntersectsRect leaves such a layout alone, and that function reports false for rectangles that only touch, so a margin of 0 does not cause any further movement once the two are side by side. Comparing the side settings first also matters: on opposite sides the inward direction would not be meaningful, so the corner rect is returned directly.

The condition for making room is that the clock is actually in the view hierarchy, not merely that countdownClock_ is set. attachTimers adds the clock only when kHLSlotDrawCountdownClock is on, so a clock object can exist without ever being drawn. Checking superview() covers that case, and the mute button then keeps its corner. I deliberately do not test isHidden() or alpha. The shared controller code fades and hides the clock during playback, and a button that jumped back into the corner on the next layout would be harder to hit than one that stays where it is.

Order of construction needs some care. attachMuteButton computes the frame when the image view is created, so it is correct when the clock is already attached, which I believe is the usual sequence. But attachTimers is a public method, and it can add the clock while a mute button already exists. Setting the mute button's frame again right after the clock joins the view makes the result independent of the order, at the cost of one line.

For size changes, updateAllFramesForSize already calls frameForMuteButton, so the new placement is recalculated there without further code. This is worth a comment, because the outcome can now switch between beside and above when the width changes. The rect is derived from frameForCountdownClock and not from the clock view's current frame, so it does not depend on the clock having been moved first.

The geometry belongs in a function next to hlFrameCornerRect, because it works on rectangles alone and needs no controller state. The decision about whether a clock is present stays in frameForMuteButton, where the members and settings are available. No declaration has to change, and frameForMuteButton keeps its signature. Callers that have the two controls on opposite sides, as the layout test does with a clock at x 10 and a mute button at x 280, get the same rect as today.

A test should put both controls on the left with the clock drawn and expect the mute button at (50, 528, 30, 30), then do the same on the right and expect x 240. It should also cover a clock that is created but not drawn, where the button stays at x 10, and a narrow view that forces the position above. A further check that the clock's own rect is identical in every case pins down which of the two gives way.

@@ -5,7 +5,9 @@
  * optional countdown clock and video button, then the skip and mute controls. Otherwise it shows
  * the poststitial directly. Both paths then add extended touch areas and prerender the
  * poststitial. Every frame helper derives from appropriateFrame(), and updateAllFramesForSize
- * reapplies them all after a size change or rotation. The orientation flag generatesOrientation_
+ * reapplies them all after a size change or rotation. When the mute button and the countdown clock
+ * are set to the same bottom corner, the clock keeps the corner and the mute button is placed next
+ * to it, or above it on a narrow view. The orientation flag generatesOrientation_
  * pairs the begin call made at appearance with the end call in removeObservers.
  */
 #include "halcyon/display/HLFrameVideoViewController.h"
@@ -159,6 +161,7 @@
     // The first image matches the initial mute state. Later taps toggle the state, and
     // changeMuteImage swaps the image.
     muteImageView_ = UIImageView::alloc()->initWithImage(muteImageForMuteState(videoMutedInitially()));
+    // A clock that is already in the view and shares the corner is taken into account here.
     muteImageView_->setFrame(frameForMuteButton());
     muteImageView_->setContentMode(UIViewContentModeScaleAspectFit);
     addTapHandler(&HLVideoViewController::toggleMute, muteImageView_);
@@ -192,6 +195,8 @@
     if (setting(kHLSlotDrawCountdownClock) && countdownClock_) {
         view()->addSubview(countdownClock_);
         bringSubviewAboveVideoLayer(countdownClock_);
+        // A mute button that was attached before the clock makes room for it now.
+        if (muteImageView_) muteImageView_->setFrame(frameForMuteButton());
     }
     closeTimerStep();
 }
@@ -241,8 +246,27 @@
     const CGFloat x = left ? CGRectGetMinX(frame) + margin : CGRectGetMaxX(frame) - side - margin;
     return CGRectMake(x, CGRectGetMaxY(frame) - side - margin, side, side);
 }
+
+// Moves a control that shares its bottom corner with the countdown clock out of the clock's rect. A
+// control that does not overlap the clock is returned unchanged. Otherwise it goes to the inner side
+// of the clock, gap points away, at its own height. For frame (0, 0, 320, 568), a clock at (10, 528,
+// 30, 30), a control of the same rect and a gap of 10, the result is (50, 528, 30, 30).
+CGRect hlFrameRectClearOfClock(const CGRect& frame, const CGRect& control, const CGRect& clock, CGFloat gap,
+                               bool left) {
+    if (!CGRectIntersectsRect(control, clock)) return control;
+    const CGFloat width = CGRectGetWidth(control);
+    const CGFloat height = CGRectGetHeight(control);
+    const CGFloat x = left ? CGRectGetMaxX(clock) + gap : CGRectGetMinX(clock) - gap - width;
+    // The control must also keep the gap to the opposite side edge of the frame.
+    const bool fits = left ? x + width <= CGRectGetMaxX(frame) - gap : x >= CGRectGetMinX(frame) + gap;
+    if (fits) return CGRectMake(x, CGRectGetMinY(control), width, height);
+    // Too narrow for both side by side: the control keeps its column and goes above the clock. With
+    // a frame width of 80 the example above gives (10, 488, 30, 30).
+    return CGRectMake(CGRectGetMinX(control), CGRectGetMinY(clock) - gap - height, width, height);
+}
 }  // namespace
 
+// The clock always keeps its corner; frameForMuteButton avoids this rect when both share it.
 CGRect HLFrameVideoViewController::frameForCountdownClock() {
     return hlFrameCornerRect(appropriateFrame(), static_cast<CGFloat>(integerSetting(kHLSlotCountdownClockSize)),
                              static_cast<CGFloat>(integerSetting(kHLSlotVideoCountdownClockMargin)),
@@ -250,8 +274,17 @@
 }
 
 CGRect HLFrameVideoViewController::frameForMuteButton() {
-    return hlFrameCornerRect(appropriateFrame(), static_cast<CGFloat>(integerSetting(kHLSlotMuteButtonSize)),
-                             static_cast<CGFloat>(integerSetting(kHLSlotMuteButtonMargin)), setting(kHLSlotMuteOnLeft));
+    const CGRect frame = appropriateFrame();
+    const auto side = static_cast<CGFloat>(integerSetting(kHLSlotMuteButtonSize));
+    const auto margin = static_cast<CGFloat>(integerSetting(kHLSlotMuteButtonMargin));
+    const bool left = setting(kHLSlotMuteOnLeft);
+    const CGRect corner = hlFrameCornerRect(frame, side, margin, left);
+    // Only a clock that was added to the view takes up the corner; one that was created but is not
+    // drawn has no superview. A clock that is merely hidden or faded still counts, so the button
+    // does not jump when the clock disappears during playback.
+    const bool clockInView = countdownClock_ && countdownClock_->superview();
+    if (!clockInView || setting(kHLSlotLhsVideoCountdownClock) != left) return corner;
+    return hlFrameRectClearOfClock(frame, corner, frameForCountdownClock(), margin, left);
 }
 
 CGRect HLFrameVideoViewController::frameForVideoButton() {
@@ -305,6 +338,8 @@
     if (countdownClock_) countdownClock_->setFrame(frameForCountdownClock());
     if (closeButton_) closeButton_->setFrame(frameForCloseButton());
     if (skipButton_) skipButton_->setFrame(frameForSkipButton());
+    // In a corner shared with the clock, the new width decides whether the mute button goes beside
+    // the clock or above it.
     if (muteImageView_) muteImageView_->setFrame(frameForMuteButton());
     if (videoButton_) videoButton_->setFrame(frameForVideoButton());
 }
